A guard's reward is paid one pack at a time, with a short wait between packs. If the attack manager's object goes inactive during one of those waits, the remaining packs are never paid and the player silently loses them. A reward given while the manager is already inactive is paid in full at once, so the outcome depends on timing alone.

When the manager goes inactive partway through a reward, please pay the packs still owed immediately, in order and without paying any pack twice. A destroyed manager should still pay nothing further, and the normal pacing should stay as it is.

`GiveReward` chooses between two ways of paying at the moment it is called. If the manager's object is active in the hierarchy, it starts the `Reward` routine. Otherwise it pays every pack in a plain loop, and the comment there gives the reason: to pay at once rather than lose the reward. That decision is made once and is not revisited, although the routine can live for some time after it.

The routine calls `PayPack`, then waits `c_RewardPackDelay` seconds, which is 0.2, before the next pack. The engine stops a component's routines when its object becomes inactive, and the code after the current wait then never runs. The loop index and the remaining packs exist only in the coroutine frame, so they disappear with it. Nothing logs the loss either, because from the scheduler's side a stopped routine is normal.

Take a reward of 4 gold, 10 money and 2 gold, with the manager going inactive 0.1 seconds after the call. Under the present lines the 4 gold are paid at 0 seconds, the routine is stopped during its first wait, and the 10 money and 2 gold are neither tracked nor credited. Had the manager been inactive 0.1 seconds earlier, the `else` branch would have paid all three packs. With the new code, the 4 gold are still paid at 0 seconds, and the 10 money and then the 2 gold are paid as soon as the stopped routine's frame is destroyed.

Code placed after the `co_await` cannot solve this, since a stopped routine does not resume. The component has an `OnDeactivate` hook, but using it would need a new override and a member holding the rewards in progress, both declared in the class. The object that already has the right lifetime is the coroutine frame itself: destroying it runs the destructors of its locals. So I keep the unpaid packs in a local object, `OwedPacks`, whose destructor settles what is left. This also handles several rewards running at once, because each routine owns its own list and position.

The destructor must not pay in every case. After a normal run the list is empty, so it does nothing. If the manager has been destroyed or is waiting for destruction, the scene is probably going away, and crediting a player there could touch objects that are being torn down. I therefore hold the manager through an `eng::Ref`, which tests false once its target is destroyed, and also check `IsDestroyPending`. If the manager is alive and its object is still active, somebody stopped the routine deliberately, and I leave the rest unpaid, as happens today.

This relies on the engine in two ways. A stopped routine's frame has to be destroyed promptly; the routine state describes the frame as gone once a routine was stopped, so that is probably so. The object's active flag also has to be cleared before its routines are stopped. I expect that order, but it still has to be checked in the engine. If the order were the other way round, the destructor would see an active manager and the packs would be lost exactly as they are now, so the mistake would not cause a double payment.

Double payment is the error I most want to exclude. `PayNext` advances `m_Next` before it calls the payment, so a pack whose payment throws counts as handled and is not tried again. The same order helps if paying a pack itself deactivates the manager: that pack has already been taken off the list, and only the ones behind it are settled later. An exception must also not leave a destructor, because that would terminate the program. `PayRest` catches around each pack, logs an error and goes on, so one failing pack does not cost the player the others.

`PayPack` is private, so a helper class outside `AttackManager` cannot call it. I pass the payment in as a `std::function` built from a lambda inside `Reward`, which does have access. The lambda captures `_Self` and a copy of `_From`, and the function object is stored in the frame together with the packs. The raw `_Self` pointer is only used by the destructor after the `Ref` has confirmed that the manager is alive. Moving `_Packs` into the helper avoids a second copy of the vector.

The pacing of an undisturbed reward does not change. The loop still pays first and waits only if something is left, so three packs go out at about 0, 0.2 and 0.4 seconds. A pack with no currency kind still goes through `PayPack` and takes its turn, and every settled pack takes that same path, so analytics and the player are treated alike in both cases.

A test should start a three-pack reward, deactivate the manager's object before the second pack is due, and expect the other two to be credited and tracked once each, in order. It should then reactivate the object, let more than 0.4 seconds pass and expect no further payment. A second case should destroy the manager during the first wait and expect only the first pack. A third should let a reward run undisturbed and confirm the spacing.

@@ -1,13 +1,16 @@
 /*
  * Keeps weak entries for the combatants, searches them for targets and pays out rewards.
  * Registration order is preserved because it settles ties in the search. A reward runs as a
- * routine that pays pack by pack, or in one go when the manager is inactive; both ways end in
- * PayPack, which tracks the income and then credits the player.
+ * routine that pays pack by pack, or in one go when the manager is inactive. If the manager goes
+ * inactive during a reward, the packs still owed are paid at once. Every way ends in PayPack,
+ * which tracks the income and then credits the player.
  */
 #include "game/combat/AttackManager.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -19,6 +22,54 @@
 #include "game/services/Services.h"
 
 namespace game {
+
+namespace {
+
+// The packs a reward still owes, in order. It lives in the frame of the reward routine and is
+// destroyed with it: when the routine was stopped because the manager went inactive, the packs
+// that are left are paid then.
+class OwedPacks {
+ public:
+  using Pay = std::function<void(const CurrencyPack&)>;
+
+  OwedPacks(AttackManager& _Manager, std::vector<CurrencyPack> _Packs, Pay _Pay)
+      : m_Manager(_Manager), m_Packs(std::move(_Packs)), m_Pay(std::move(_Pay)) {}
+  ~OwedPacks() {
+    if (!Empty() && IsManagerInactive()) PayRest();
+  }
+  OwedPacks(const OwedPacks&) = delete;
+  OwedPacks& operator=(const OwedPacks&) = delete;
+
+  bool Empty() const { return m_Next >= m_Packs.size(); }
+  // Moves on before paying, so a pack whose payment throws is never paid again.
+  void PayNext() {
+    const CurrencyPack& pack = m_Packs[m_Next++];
+    m_Pay(pack);
+  }
+
+ private:
+  // False for a destroyed manager or one about to be: nothing is paid while a scene goes away.
+  bool IsManagerInactive() const {
+    return m_Manager && !m_Manager->IsDestroyPending() && !m_Manager->GetObject().ActiveInHierarchy();
+  }
+  // Called from the destructor: no exception may leave it, and one bad pack does not cost the rest.
+  void PayRest() {
+    while (!Empty()) {
+      try {
+        PayNext();
+      } catch (...) {
+        eng::Log::Error("[AttackManager] An owed reward pack could not be paid; skipped");
+      }
+    }
+  }
+
+  eng::Ref<AttackManager> m_Manager;
+  std::vector<CurrencyPack> m_Packs;
+  Pay m_Pay;
+  std::size_t m_Next = 0;
+};
+
+}  // namespace
 
 ENG_COMPONENT(AttackManager);
 
@@ -63,7 +114,8 @@
   if (GetObject().ActiveInHierarchy()) {
     StartRoutine(Reward(this, _From, _Packs));
   } else {
-    // Nothing can wait on an inactive manager: pay at once rather than lose the reward.
+    // Nothing can wait on an inactive manager: pay at once rather than lose the reward. OwedPacks
+    // does the same for a manager that goes inactive while the routine waits.
     for (const CurrencyPack& pack : _Packs) PayPack(_From, pack);
   }
 }
@@ -71,10 +123,11 @@
 // Takes the position and packs by value: the routine outlives the GiveReward call, whose
 // references may be dead after the first wait.
 eng::Routine AttackManager::Reward(AttackManager* _Self, glm::vec3 _From, std::vector<CurrencyPack> _Packs) {
-  for (std::size_t i = 0; i < _Packs.size(); ++i) {
-    _Self->PayPack(_From, _Packs[i]);
+  OwedPacks owed(*_Self, std::move(_Packs), [_Self, _From](const CurrencyPack& _Pack) { _Self->PayPack(_From, _Pack); });
+  while (!owed.Empty()) {
+    owed.PayNext();
     // No wait follows the last pack: three packs are paid at about 0, 0.2 and 0.4 seconds.
-    if (i + 1 < _Packs.size()) co_await eng::WaitSeconds{c_RewardPackDelay};
+    if (!owed.Empty()) co_await eng::WaitSeconds{c_RewardPackDelay};
   }
 }
 
